Disabled controls should look disabled in both colour schemes. In the light scheme a disabled selection keeps the full blue highlight of an enabled one, while the dark scheme already greys it. In the dark scheme the selected text of a disabled control stays pure white, and its placeholder text is brighter than its ordinary disabled text. Disabled links and visited links keep their full colour in the dark scheme, and so do disabled links in the light one. Give the disabled state quieter colours for these, including visited links in both schemes, so that users can tell what is available. Active and inactive colours must stay as they are.

The light palette sets Highlight, HighlightedText and Link with the overload of setColor that takes no group, and that overload writes all three groups. A disabled list with a selected row therefore gets QColor(0, 122, 255) behind the row, exactly as an enabled list does. The comment above those calls even says that disabled highlights stay blue. Fusion's own palette probably has a grey there, which the call overwrites.

The dark palette is more careful, but only in part. Its loop picks QColor(80, 80, 80) for the disabled highlight and disabledText for the disabled WindowText, Text and ButtonText. HighlightedText, Link, LinkVisited and PlaceholderText have one colour for all three groups. A disabled selected row therefore shows white text, which is brighter than the 230 grey of enabled text.

The placeholder is the oddest case. In the dark scheme it is QColor(140, 140, 140) in every group, while the disabled Text role is 128 grey. A disabled line edit that is empty thus shows its hint slightly brighter than a disabled line edit shows its contents. The enabled relation is the right one: 140 against 230, with the hint clearly weaker. I want the disabled group to keep that order, and 100 grey does so while still standing out from the Base colour of 30.

The rules for the selection and the links are the same in both schemes, so I put them in one helper, quietenDisabledGroup, which each builder calls once its ordinary colours are in place. The alternative is more `disabled ? a : b` expressions in the dark loop and a separate set of grouped calls in the light builder. That would spread one rule over two functions, which is how the two schemes came to differ on the disabled highlight. The placeholder stays in the dark loop, because it is a plain constant that only this scheme supplies.

For the selection the helper takes both colours as arguments, because a good grey depends on the scheme. The dark scheme keeps its 80 grey and gets 170 grey text on it, which is weaker than enabled text but still legible. The light scheme gets 145 grey and keeps white text. A much paler grey would need dark text to stay readable, and then a disabled selection would look quite unlike an enabled one. With 145 the shape of the selection stays and only the blue goes.

For links I prefer a mix to a fixed grey. If both link roles became plain grey, a visited link and an unvisited one would be indistinguishable once disabled. Averaging each colour with the disabled Window colour keeps some of the hue and works in either scheme, since the mix moves towards dark in one and towards light in the other. An alpha value, as secondaryText probably suggests, would also fade the link, but the result would then depend on whatever is painted underneath. An opaque colour is easier to predict and to compare in a test.

Take the dark Link as an example. Today the disabled group holds QColor(64, 156, 255), the same as the active group. The dark window is QColor(50, 50, 52), so the integer averages are (64 + 50) / 2 = 57, (156 + 50) / 2 = 103 and (255 + 52) / 2 = 153. The disabled link becomes QColor(57, 103, 153). The visited link goes from QColor(191, 90, 242) to QColor(120, 70, 147) in the same way, so the two are still a blue and a purple.

In the light scheme the clearest example is the highlight. The disabled Highlight role gives QColor(0, 122, 255) today and will give QColor(145, 145, 145), while the active and inactive groups keep the blue. The disabled light links depend on the window colour of Fusion's palette, or of the application style's palette when Fusion cannot be created. The helper reads that colour from the palette instead of assuming a value, so the fallback is covered as well. On a fallback style that is dark, the links fade towards dark, which is also correct.

Order matters in two places. The helper reads the disabled Window colour and the active link colours, so it has to run after the dark loop has finished and after the light Link is set. It also has to come after the light setColor calls without a group, because these would otherwise overwrite the disabled entries again. Reading the link from the active group, and not from the disabled one, means that a second call would give the same result and not fade the link twice.

Callers need no change. The main window applies schemePalette for the preferred scheme, so its disabled children pick up the new colours wherever they inherit that palette. The SQL text view takes the light palette, and the toolbar and the results footer are filled with fixed colours on top of it, so they get the light disabled colours too. On those bars a disabled link is mixed with the scheme's Window colour and not with the bar's own background. Both are light, so I accept the small difference.

Besides the one above the light setColor calls, two comments become false and have to follow. The description at the top says that only the disabled text and highlight differ in the dark palette, and that the light one replaces only highlight and link colours. The comment in the dark loop names the roles that differ there. The highlight leaves that loop as a special case, so the comment should now name the placeholder and point to the helper for the rest.

A test should ask schemePalette for both schemes and compare the disabled Highlight, HighlightedText, Link and LinkVisited with the values above, computing the light links from the palette's own Window colour. It should also check that the active and inactive groups still hold the old accents, because a call that lost its group would break exactly that. For the dark placeholder I would pin both the 100 grey in the disabled group and the 140 grey in the other two. Whether an existing test expects the light disabled highlight to be blue still has to be checked.

@@ -3,9 +3,10 @@
  * the UI font. Both palettes pass through resolvedEverywhere before use, which copies every role
  * of the active, inactive and disabled groups into a new palette so that each role counts as set.
  * The light palette starts from Fusion's standard palette and replaces only the highlight and link
- * colours. The dark palette is built entirely here, with the same colours in all three groups
- * except the disabled text and highlight. preferredColourScheme reads the preference afresh at
- * each call.
+ * colours. The dark palette is built entirely here. In both, the active and inactive groups share
+ * the highlight and link colours set here, while the disabled group gets a grey highlight and
+ * faded links; the dark palette also has weaker disabled text and placeholder colours.
+ * preferredColourScheme reads the preference afresh at each call.
  */
 #include "widgets/colour_scheme.h"
 
@@ -23,6 +24,9 @@
 
 // The groups both builders and the copy walk through; the copy sets only these three.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles that fade towards the window colour in the disabled group.
+constexpr QPalette::ColorRole kLinkRoles[] = {QPalette::Link, QPalette::LinkVisited};
 
 // Marks every role of every group as set on the palette.
 QPalette resolvedEverywhere(const QPalette &source)
@@ -40,6 +44,28 @@
     return palette;
 }
 
+// The opaque colour halfway between the two, channel by channel, rounded down.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Gives the disabled group its own selection colours and faded links, so that a disabled control
+// does not carry the accents of an enabled one. The other two groups keep their colours. Call it
+// last: it reads the window and link colours that the palette already holds.
+void quietenDisabledGroup(QPalette &palette, const QColor &highlight, const QColor &highlightedText)
+{
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
+    // A mix rather than a plain grey keeps visited and unvisited links apart.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    for (QPalette::ColorRole role : kLinkRoles) {
+        const QColor link = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, halfway(link, window));
+    }
+}
+
 QPalette lightSchemePalette()
 {
     // Fusion's own palette is light whatever the desktop uses; the application style's may
@@ -48,11 +74,13 @@
     // If Fusion cannot be created, the application style's palette is used instead, and that one
     // may be dark.
     QPalette palette = fusion ? fusion->standardPalette() : QApplication::style()->standardPalette();
-    // setColor without a group sets all groups, so disabled highlights stay blue in the light
-    // scheme too.
+    // setColor without a group sets all groups, the disabled one included, so the disabled
+    // colours have to come after these.
     palette.setColor(QPalette::Highlight, QColor(0, 122, 255));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0, 122, 255));
+    // This grey is dark enough for the selected text to stay white.
+    quietenDisabledGroup(palette, QColor(145, 145, 145), Qt::white);
     return palette;
 }
 
@@ -63,9 +91,12 @@
     const QColor window(50, 50, 52);
     const QColor button(60, 60, 62);
     const QColor disabledText(128, 128, 128);
+    // Weaker than disabledText, as the enabled placeholder is weaker than the enabled text.
+    const QColor disabledPlaceholder(100, 100, 100);
     for (QPalette::ColorGroup group : kGroups) {
-        // Only the three text roles and the highlight differ in the disabled group; every other
-        // role has one colour for all three groups.
+        // Only the three text roles and the placeholder differ in the disabled group here; every
+        // other role gets one colour for all three groups. The disabled selection and links are
+        // replaced after the loop.
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, disabled ? disabledText : text);
@@ -73,7 +104,7 @@
         palette.setColor(group, QPalette::AlternateBase, QColor(40, 40, 42));
         palette.setColor(group, QPalette::ToolTipBase, QColor(60, 60, 62));
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(140, 140, 140));
+        palette.setColor(group, QPalette::PlaceholderText, disabled ? disabledPlaceholder : QColor(140, 140, 140));
         palette.setColor(group, QPalette::Text, disabled ? disabledText : text);
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
@@ -85,11 +116,13 @@
         palette.setColor(group, QPalette::Mid, button.darker(130));
         palette.setColor(group, QPalette::Dark, button.darker(170));
         palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Highlight, disabled ? QColor(80, 80, 80) : QColor(10, 132, 255));
+        palette.setColor(group, QPalette::Highlight, QColor(10, 132, 255));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, QColor(64, 156, 255));
         palette.setColor(group, QPalette::LinkVisited, QColor(191, 90, 242));
     }
+    // White would be brighter than the enabled text, so the disabled selection gets grey text.
+    quietenDisabledGroup(palette, QColor(80, 80, 80), QColor(170, 170, 170));
     return palette;
 }
 
